A dialog the program has not positioned opens in the middle of its screen, even when the window it belongs to sits in a corner or on another monitor. The user then has to look for it and work out which window it is about.

When first shown, such a dialog or sheet should open centred over the nearest visible window it belongs to, on that window's screen. It should leave that window's title bar uncovered where there is room, and stay within the available area. Positioned windows, other window types and dialogs without a visible owner should open where they do today.

In `fitOnScreen`, a window without `Qt::WA_Moved` takes its screen from `window->screen()`, and its rectangle is then moved to `available.center()`. Nothing on that path looks at `parentWidget()`. A confirmation dialog for a document window at the right edge therefore opens in the middle of the screen. With two monitors it may even open on the one the document is not on, because the screen Qt associates with a new dialog is not necessarily its parent's.

Qt's own `QDialog` normally centres itself over its parent, but only while `Qt::WA_Moved` is unset. `setGeometry` sets that attribute, and this code calls `setGeometry` before the dialog handles its show event. The centring done here therefore wins. Clearing the attribute afterwards would hand the position back to Qt, but then the result would no longer be the one that `fitted` checked against the frame and the available area. I prefer to keep the decision in one place and give this code the knowledge of the owner.

The first piece is finding the owner. Starting from `parentWidget()`, I take the parent's `window()`, because dialogs are often parented to a button or a panel inside a window. That window counts only if `isFramedWindow` accepts it, it is visible and it is not minimised. Otherwise the search goes on with that window's own parent. A message whose immediate parent is a dialog that has just been hidden then still opens over the document behind it, and a popup menu is not mistaken for an owner.

I limit this to `Qt::Dialog` and `Qt::Sheet`. A tool window can have a parent too, but it is usually a palette that stays open beside the work, so putting it over the document's centre would be no improvement. Plain windows keep the middle of the screen as well. As far as I know, the document code passes its windows to `fitOnScreen` directly, and those are probably ordinary `Qt::Window` windows that this does not affect.

The second piece is the screen. For an owned dialog I use `screenFor(owner->frameGeometry())`, which is the same "holds most of it" rule that placed windows already get. Windows with `Qt::WA_Moved` keep their present rule, and unplaced windows without an owner keep `window->screen()`. The comment above that choice says an unplaced window is left to the desktop, which the centring further down already contradicts, so it has to be reworded along with the rule.

The third piece is the rectangle. I centre over the part of the owner that lies in the available area, not over its whole geometry. If the owner straddles two monitors or hangs over an edge, the centre of the whole rectangle can be near or beyond the edge, and the dialog would end up pressed against it. If no part of the owner is in the available area, the middle of that area is used, as it is for a window without an owner.

Pure centring has one awkward case: a dialog as tall as its owner covers the owner's title bar, which is the one thing that tells the user which document is meant. So the dialog's inner top is at least the visible owner's inner top plus the dialog's own top frame margin. The dialog's title bar then starts where the owner's content starts. The result still goes through `fitted`, so when there is no room below, staying on the screen takes precedence over leaving the owner's title bar free.

Take an available area at (0, 30) of 1920 by 1050, a frame of 32 at the top and 4 on the other sides, and an owner whose inner geometry is at (1000, 200) with size 800 by 600. A 400 by 300 dialog opens today with its inner corner at (760, 405), which is the middle of the screen and partly outside the owner. With the owner taken into account it opens at (1200, 350), well inside it. An 800 by 600 dialog opens today at (560, 255). Centring alone would put it at (1000, 200), exactly on top of its owner, and the title bar rule makes that (1000, 232).

One limit follows from `setGeometry` setting `Qt::WA_Moved`: a dialog object that is hidden and shown again counts as placed and keeps its last position. That is already so today, and it also preserves a position the user dragged the dialog to. Telling those two cases apart would need tracking of moves, which I leave alone.

Tests should pin down both example positions, a dialog whose parent is a child widget, and a hidden or minimised owner with a visible window above it. They should also check that a dialog with no visible owner still gets the screen's middle, and that a dialog moved explicitly before showing stays where it was put. An owner overhanging the right edge is worth a case too, with the dialog centred on the visible part.

@@ -20,6 +20,41 @@
 const QMargins kFrameAllowance(4, 32, 4, 4);
 // How long after showing a window the desktop's placing of it is corrected.
 constexpr int kSettling = 1000;
+
+// The window a dialog opens over: the nearest one it belongs to that the
+// user can see. None for the other kinds of window, which stand on their own.
+const QWidget* visibleOwner(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Dialog && type != Qt::Sheet)
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (isFramedWindow(owner) && owner->isVisible() && !owner->isMinimized())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The inner geometry a window nobody placed opens with: in the middle of
+// what `available` shows of its owner, or of `available` itself when there
+// is no owner to see. It may still need fitting to the screen.
+QRect openingGeometry(
+    const QSize& size, const QMargins& frame, const QRect& available, const QWidget* owner)
+{
+    QRect opening(QPoint(), size);
+    const QRect over = owner ? owner->geometry().intersected(available) : QRect();
+    if (over.isEmpty()) {
+        opening.moveCenter(available.center());
+        return opening;
+    }
+    opening.moveCenter(over.center());
+    // The owner's title bar stays in view: it tells what the dialog is about.
+    opening.moveTop(std::max(opening.top(), over.top() + frame.top()));
+    return opening;
+}
 
 bool isPlacedWindow(const QWidget* window)
 {
@@ -89,10 +124,15 @@
     }
     const QRect geometry = window->geometry();
     // A window the program placed is kept where it is when that is on a
-    // screen; one it did not place is left to the desktop, which puts it
-    // where it fits once its size does.
+    // screen; a dialog it did not place opens on the screen of the window it
+    // belongs to, and any other window on its own screen.
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    QScreen* screen = placed ? screenFor(geometry.marginsAdded(frame)) : window->screen();
+    const QWidget* owner = placed ? nullptr : visibleOwner(window);
+    QScreen* screen = window->screen();
+    if (placed)
+        screen = screenFor(geometry.marginsAdded(frame));
+    else if (owner)
+        screen = screenFor(owner->frameGeometry());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -102,11 +142,10 @@
             window->setGeometry(fit); // the inner rectangle, the frame around it
         return;
     }
-    // A window nobody placed opens in the middle of its screen: left to
-    // the desktop, some put it partly below the screen's edge.
-    QRect centred(QPoint(), fit.size());
-    centred.moveCenter(available.center());
-    window->setGeometry(fitted(centred, frame, available, window->minimumSize()));
+    // A window nobody placed opens in the middle of its owner or its screen:
+    // left to the desktop, some put it partly below the screen's edge.
+    const QRect opening = openingGeometry(fit.size(), frame, available, owner);
+    window->setGeometry(fitted(opening, frame, available, window->minimumSize()));
 }
 
 void WindowPlacement::keepFrameOnScreen(QWidget* window)
